The year maintenance judges its own success by whether the message text is empty. If the supplied count or move function fails without giving a text, fCheckDenRokWalk stops partway and still reports success, so the remaining groups stay in the wrong year unnoticed. A walk that stops early must return false, always with a message, even if that can only say that no cause was given. The error handling repeated in the count, the move and the walk should also become one shared piece, and the search for a free Dok2 should stand apart from the loop. Other results and texts stay as they are.

The walk in fCheckDenRokWalk goes through the wrong-year groups one after another. It leaves the loop with break when Walk.Count gives a negative number or when Walk.Fix gives false. After the loop it closes the query, and the function ends with return Msg.empty(). The result therefore does not record that the loop was left early. It only records whether somebody wrote a text into Msg.

For the program's own steps the two mean the same thing. fDenDokCount returns -1 only from its catch paths, and fFixDenRok returns false only from its own, and each of those paths assigns Msg first. So fCheckDenRok cannot stop silently today. But fCheckDenRokWalk takes its two steps as functions from outside, and the preview tool calls it with a walk of its own. The contract in the header is that Count answers -1 after an error and Fix answers a bool, so those return values should decide the outcome, not the text that comes with them.

A concrete input shows the fault. Suppose the first group has UctPoc 2 and RozPoc 1, a second group follows, and Fix returns false for the first one without touching Msg. Under the present lines Found becomes 3, the loop breaks, Repaired stays 0, and the function returns true because Msg is empty. The caller is told that the year is in order, although nothing has moved and the second group has not even been looked at. The same happens if Count gives -1 without a text.

With the new lines, the same input makes the body of the walk return false at that group. Found is still 3 and Repaired is still 0, but the function now returns false. Msg holds the Internal beginning of cCheckTexts followed by "Príčina nebola uvedená." I want a text here and not just a bare false, because today a false result from the walk always comes with a non-empty Msg, and a caller that shows Msg after a failure should not end up showing nothing.

The smallest repair would be a flag set before each break and tested at the end. That would work, but it adds one more piece of state to a loop that already carries MovedAny, Taken and nDok2, and the next break somebody writes could forget it. It is safer if leaving early and reporting failure are the same action, which is what return false gives once the body of the walk is a function of its own.

That leads to the second awkwardness, the error handling. All three functions open with Msg.clear() and try, and all three end with the same two catch clauses, which differ only in the text set they pass. The clauses have to keep their order, with EADSDatabaseError before std::exception, since the former derives from std::runtime_error. Three copies of that order is two too many, and the rule about a failure without a text would otherwise need a home in one of them.

So I put the frame into one template, fGuarded, which takes the text set, Msg and the work as a callable. It clears Msg, runs the work, returns true when the work does, supplies the text when the work fails without one, and turns exceptions into messages through the existing fDatabaseErrorMsg and fInternalErrorMsg. The wording of every message that exists today still comes from those two functions with the same text sets. I prefer a template to a std::function parameter because the callables are local lambdas and nothing needs to store them.

fDenDokCount needs a little care, because it returns a number and fGuarded returns a bool. The count goes into a local variable that the lambda fills, and the function returns it only when the guarded work succeeded, otherwise -1. Returning the variable directly would be subtly different: if Query.Close() raised after the count was read, the present code gives -1, while the bare variable would give the count together with an error text. Checking Ok keeps the present answer.

fFixDenRok becomes a direct return of the guarded work. The statement and its parameters are untouched, and the lambda ends with the same return true after Query.Close(). The text for a missing cause cannot appear from this function or from fDenDokCount, because their work either returns true or throws.

The search for a free Dok2 is the other part I take out of the loop. At present Taken starts at 1 so that the check after the inner loop does not mistake a search that never ran for an error, and the inner break and the outer break mean different things. As fFindFreeDok2 it is a plain for loop over Dok2 up to cMaxDok2: a count of 0 means found, a negative count means failure, and running past the limit is accepted as it is now.

The values stay the same. For a group with Dok2 3 where the counts are 2 for 3, 1 for 4 and 0 for 5, both versions ask three times and move the group to 5. With 99999 as the old Dok2 and that key taken, both ask once and arrive at 100000. A Dok2 of 100001 is not asked about at all and is kept. I leave that upper end alone on purpose, because the comment states it as the intended rule, and I carry the statement over to the new function.

The condition for searching does not change either: UctPocNex or RozPocNex above 0, or MovedAny. It would be tempting to ask the journals only for keys that an earlier move has actually occupied, by remembering those keys in memory. But that would compare Den and Dok as C++ strings, while the journals compare them by the engine's rules, which may well treat more texts as equal. Asking the journals after the first move is the safe choice, so the comment on it stays in the loop.

One difference in mechanics is that a stop no longer reaches the explicit Query.Close() in the walk. The query goes out of scope instead, which is already how it is released when a statement throws, so the destructor is probably all that is needed. At the normal end I keep the explicit Close() and then return Msg.empty(), so that a step which succeeds but leaves a text behind is still treated as a failure, as it is today.

A test should drive fCheckDenRokWalk with its own functions: a Fix that returns false and a Count that returns -1, each without a text, expecting false, a non-empty Msg and a Repaired that covers only the groups moved before. The same two cases with a text should show that the text arrives unaltered. It is also worth pinning the step from 99999 to 100000. What still has to be checked is that the preview tool does not return false from its Fix as a quiet way to stop, though the contract makes that unlikely.

@@ -39,12 +39,40 @@
     return Texts.Internal + std::string(e.what());
 }
 
+// Runs one function's work, which answers whether it succeeded. A failure always leaves a text
+// in Msg: the one the work wrote, the one made of its exception, or that no cause was given.
+template <typename TWork>
+bool fGuarded(const TUdrzbaTexts& Texts, std::string& Msg, const TWork& Work) {
+    Msg.clear();
+    try {
+        if (Work()) return true;
+        if (Msg.empty()) Msg = Texts.Internal + std::string("Príčina nebola uvedená.");
+    } catch (const EADSDatabaseError& e) {
+        Msg = fDatabaseErrorMsg(Texts, e);
+    } catch (const std::exception& e) {
+        Msg = fInternalErrorMsg(Texts, e);
+    }
+    return false;
+}
+
+// Moves Dok2 on to the first value from the given one that is free in the database's own year
+// (100000 when all up to 99999 are taken; a Dok2 above 99999 is kept as it is). False when a
+// count failed.
+bool fFindFreeDok2(const TDenRokWalk& Walk, const std::string& Den, const std::string& Dok, int& Dok2,
+                   std::string& Msg) {
+    for (; Dok2 <= cMaxDok2; ++Dok2) {
+        const int Taken = Walk.Count(Den, Dok, Dok2, Msg);
+        if (Taken <= 0) return Taken == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int fDenDokCount(TAdsConnection& Con, const std::string& Rok, const std::string& Den, const std::string& Dok, int Dok2,
                  std::string& Msg) {
-    Msg.clear();
-    try {
+    int Count = -1;
+    const bool Ok = fGuarded(cCountTexts, Msg, [&] {
         TAdsQuery Query(Con);
         Query.SQL = cDenDokCountSql;
         Query.ParamByName("Rok").SetAsString(Rok);
@@ -52,21 +80,16 @@
         Query.ParamByName("Dok").SetAsString(Dok);
         Query.ParamByName("Dok2").SetAsInteger(Dok2);
         Query.Open();
-        const int Count = static_cast<int>(Query.FieldByName("RecCount").AsInteger());
+        Count = static_cast<int>(Query.FieldByName("RecCount").AsInteger());
         Query.Close();
-        return Count;
-    } catch (const EADSDatabaseError& e) {
-        Msg = fDatabaseErrorMsg(cCountTexts, e);
-    } catch (const std::exception& e) {
-        Msg = fInternalErrorMsg(cCountTexts, e);
-    }
-    return -1;
+        return true;
+    });
+    return Ok ? Count : -1;
 }
 
 bool fFixDenRok(TAdsConnection& Con, const std::string& nRok, const std::string& oRok, const std::string& Den,
                 const std::string& Dok, int oDok2, int nDok2, std::string& Msg) {
-    Msg.clear();
-    try {
+    return fGuarded(cFixTexts, Msg, [&] {
         TAdsQuery Query(Con);
         Query.SQL = cFixDenRokSql;
         Query.ParamByName("nRok").SetAsString(nRok);
@@ -78,12 +101,7 @@
         Query.ExecSQL();
         Query.Close();
         return true;
-    } catch (const EADSDatabaseError& e) {
-        Msg = fDatabaseErrorMsg(cFixTexts, e);
-    } catch (const std::exception& e) {
-        Msg = fInternalErrorMsg(cFixTexts, e);
-    }
-    return false;
+    });
 }
 
 bool fCheckDenRok(TAdsConnection& Con, const std::string& aRok, int& Found, std::string& Msg, int& Repaired) {
@@ -100,8 +118,8 @@
                       const TDenRokWalk& Walk) {
     Found = 0;
     Repaired = 0;
-    Msg.clear();
-    try {
+    // A step that fails ends the walk with false, whether or not it gave a text.
+    return fGuarded(cCheckTexts, Msg, [&] {
         TAdsQuery Query(Con);
         Query.SQL = cCheckDenRokSql;
         Query.ParamByName("ARok").SetAsString(aRok);
@@ -118,32 +136,20 @@
             const int RozPocNex = static_cast<int>(Query.FieldByName("RozPocNex").AsInteger());
             Found += UctPoc + RozPoc;
 
-            // The key is taken in this year: the first Dok2 from the old one on that is free
-            // (100000 when all up to 99999 are taken; a Dok2 above 99999 is kept as it is).
+            // A key taken in this year gets the next free Dok2.
             // The counts of the row were taken before the walk changed anything; once a group
             // has moved, it may hold this very key, so from then on the journals are asked.
             // Otherwise two documents of different years with one key would become one group.
             int nDok2 = oDok2;
-            if (UctPocNex > 0 || RozPocNex > 0 || MovedAny) {
-                int Taken = 1;
-                while (nDok2 <= cMaxDok2) {
-                    Taken = Walk.Count(Den, Dok, nDok2, Msg);
-                    if (Taken <= 0) break;
-                    ++nDok2;
-                }
-                if (Taken < 0) break;
-            }
+            const bool MayBeTaken = UctPocNex > 0 || RozPocNex > 0 || MovedAny;
+            if (MayBeTaken && !fFindFreeDok2(Walk, Den, Dok, nDok2, Msg)) return false;
             // The old year as read: the empty text for an empty year, which is how the engine
             // stores it, so the repair matches exactly the rows counted above.
-            if (!Walk.Fix(Rok, Den, Dok, oDok2, nDok2, UctPoc + RozPoc, Msg)) break;
+            if (!Walk.Fix(Rok, Den, Dok, oDok2, nDok2, UctPoc + RozPoc, Msg)) return false;
             Repaired += UctPoc + RozPoc;
             MovedAny = true;
         }
         Query.Close();
-    } catch (const EADSDatabaseError& e) {
-        Msg = fDatabaseErrorMsg(cCheckTexts, e);
-    } catch (const std::exception& e) {
-        Msg = fInternalErrorMsg(cCheckTexts, e);
-    }
-    return Msg.empty();
+        return Msg.empty();
+    });
 }
